LoadI18nName treats a modifier at the end of a name, such as "@euro" in "de_DE.ISO8859-15@euro", as part of whatever precedes it, so that part is looked up under the wrong name. Ignore the "@" and everything after it, so such system-style names select the intended set.

LoadI18nName copies the whole text into parts and then looks for the separators in that copy. It gives "@" no meaning, although locale names on POSIX systems may end in a modifier. For "de_DE.ISO8859-15@euro" the copy keeps "@euro", so the code set asked for is "ISO8859-15@euro". For "sr_RS@latin" the locale becomes "RS@latin". No data is likely to exist under those names, so the set probably falls back to something the user did not choose. InitializeI18n(nullptr) takes its name from the system, so such a name can arrive without any caller writing it.

I want to drop the modifier while the working copy is made, before any separator is searched for. Cutting "@" off the code set alone would miss "sr_RS@latin", where the modifier follows the locale. Cutting first also means that an underscore or dot inside the modifier cannot be mistaken for a separator. With the new lines the two examples become "de_DE.ISO8859-15" and "sr_RS" in parts.

The check for the current name has to use the shortened copy as well. If the current name is "en_US.437" and the given name is "en_US.437@euro", today the comparison fails and the parts are loaded again; afterwards the answer is 0 straight away. That puts the comparison after the length check, which is safe because the current name is built in a buffer of the same size, so a name that equals it always fits. The length check still measures the full text, so a name over 65 characters gets -1 even if the excess is only modifier. A name that is nothing but "@euro" leaves an empty copy, which skips the comparison just as an empty name does today.

The cost is that a data object whose own name contains "@" can no longer be selected through LoadI18nName; LoadI18nParts should still accept it. Names without "@" are copied whole as before. ChangeI18nName probably still compares the text as given, so a name with a modifier would reload the set there, which is harmless. A test should pin down a modifier after the code set, one after the locale, the answer 0 for the current name plus a modifier, and -1 for an overlong modifier.

@@ -30,6 +30,14 @@
 
 bool FitsNameBuffer(const char* name) { return std::strlen(name) < HUX_I18N_NAME_SIZE; }
 
+// Copies a name that fits the buffer without its modifier: the first "@" and
+// all that follows it, as in "de_DE.ISO8859-15@euro", name no part of the set.
+void CopyWithoutModifier(char (&copy)[HUX_I18N_NAME_SIZE], const char* name) {
+  size_t length = std::strcspn(name, "@");
+  std::memcpy(copy, name, length);
+  copy[length] = 0;
+}
+
 }  // namespace
 
 const char* GetI18nName() {
@@ -43,11 +51,13 @@
 
 int32_t LoadI18nName(const char* name) {
   if (name == nullptr) return -1;
-  if (*name != 0 && CompareStrings(name, GetI18nName()) == 0) return 0;
   if (!FitsNameBuffer(name)) return -1;
   // A working copy of its own: loading the parts may ask for the name.
   char parts[HUX_I18N_NAME_SIZE];
-  std::memcpy(parts, name, std::strlen(name) + 1);
+  CopyWithoutModifier(parts, name);
+  // Compared without the modifier, which the current name never shows when
+  // it was loaded here.
+  if (*parts != 0 && CompareStrings(parts, GetI18nName()) == 0) return 0;
   // Both are found before either is cut: "en.437_US" names the same parts
   // as "en_US.437".
   char* underscore = std::strchr(parts, '_');
